The record test for the analog blocks says that the live values of the PID, PWM and up/down counter blocks stay out of the program file, but it only checks how the record ends. A reading stored ahead of the block's own part would go unnoticed, and the speed detection row sets no live values at all. For these four kinds, the test should fail if setting a live value changes any byte of the record, at each file version it runs. PWM, speed detection and counter blocks should also be shown to load with zero readings. Otherwise a run-time reading could slip into saved programs unseen.

The table test stores a filled block and then asks whether the bytes end with c.filled. That suits the settings, because the base part stands before them and the test deliberately does not spell it out. It does not suit a claim about something being absent. The up/down counter row says that its 5 must not show up, and the PWM row says that the current period 3 is not stored, but endsWith says nothing about what precedes the expected tail.

A concrete case shows the gap. Suppose CZNTFuncPWM wrote its current period just before its input. The filled record would then be the base part, 3, and the words 'B', 6, 33, 250. The check compares only the last four words, finds them as expected and passes. The comment would be false and the test would still be green.

A round trip does not close the gap either. If storing writes the extra word and loading reads it back, the record is fully consumed and a second store produces the same bytes. Symmetry between the two directions proves that nothing is lost, not that nothing superfluous is written. The missing question is whether the record depends on the live value at all.

So I want to ask that question directly. The loop stores the block, sets its live values, stores it again and expects identical bytes. With the imagined PWM fault, the first record holds 0 at the extra position and the second holds 3, so the comparison fails. With the block behaving as its row describes, both records end in 'B', 6, 33, 250 and agree from the first byte on.

Another way would be to check where the own part begins, by computing the length of the base part and comparing it with the record size. I decide against it, because the base part holds strings and differs between file versions, so the test would have to know more about the base record than it does now. Comparing one object with itself needs no such knowledge, and it also covers a live value that ends up inside the base part.

This needs the live values to be set after the first store, not while the block is being filled. I therefore give RecordCase an optional setLive function and move the setters of the PID, PWM and counter rows into it. No existing check becomes weaker: the record with live values set must equal the one that has already been checked against c.filled. The block also keeps its live values for whatever the loop does with it afterwards.

The member defaults to nullptr, so a row without it still initialises as it does today, and the loop skips the second store for that row. A small template, liveSetter, hides the kind behind CZNTBlockItem in the same way that loading does for the constructors. Its cast is safe as long as a row names the same kind in both places, which is easy to see because the two stand side by side.

Speed detection needs more than a move. Its row sets the period to 7 but touches neither the current speed nor the current period, so today it makes no statement about them. I set them to 640 and 4, which differ from each other and from every number in the expected bytes. For the PID I set the error code 3 beside the manipulated value 900, since both are live values and the row covers only the first.

I leave the gain and the analog output without a setLive function. The setters I use for the other four kinds are inline and only assign an atomic, so they cannot touch anything else the record holds. The gain's setter is defined outside its header and probably rebuilds the monitor text as well. Whether the base part stores that text still has to be checked before byte equality can be demanded there, and the same caution applies to the analog output's monitored values.

The second half of the work is what a user sees after opening a file. LiveValuesAreNotStored already reads a loaded PID and expects a manipulated value and an error code of 0. PWM, speed detection and the counter deserve the same treatment, because a stale reading on a freshly opened program would look like a measurement. Their atomics are initialised to 0 in the headers, and a record without live values gives loading nothing else to put there.

For PWM and speed detection I also set the stored period and read it back. Both kinds have a period and a current period, which are easy to confuse in a Serialize function. Expecting 250 for the period and 0 for the current period shows that loading took the setting and left the reading alone. The counter hands out its count through a reference parameter, so I start the variable at -1, and a call that wrote nothing could not pass as a zero.

The byte comparison sits inside the version loop, so it holds at 101, 200 and 350, whereas the reading checks run once at the default version of the helpers. That division seems right to me: a field gated on the file version is a matter of bytes, and the loop is where versions vary. Nothing outside the test has to change, and if one of the new checks ever fails, the block's Serialize function is the first place to look.

@@ -39,6 +39,9 @@
     QByteArray defaults;                                         // own part of a new block
     // Own part of the block as makeNew fills it.
     QByteArray filled;
+    // Sets the kind's live values on a block already stored, so that a second record can be
+    // compared with the first; empty for a row without this check.
+    std::function<void(CZNTBlockItem&)> setLive = nullptr;
 };
 
 // Hides the kind behind the base pointer, so a single loop can serve every row; the default
@@ -47,6 +50,14 @@
 std::function<std::unique_ptr<CZNTBlockItem>()> loading()
 {
     return [] { return std::make_unique<Block>(); };
+}
+
+// Lets a row use its kind's own setters for the live values while the loop knows only the base;
+// Block must be the kind the row's makeNew builds.
+template <class Block>
+std::function<void(CZNTBlockItem&)> liveSetter(void (*set)(Block&))
+{
+    return [set](CZNTBlockItem& block) { set(static_cast<Block&>(block)); };
 }
 
 // In the expected bytes an input takes three numbers, followed by the kind's own settings. The
@@ -129,22 +140,25 @@
              p.mi_AutoTuning = -17;
              p.mui_LowerLimit = 18;
              b->mf_SetParams(p);
-             // Another live value: 900 does not appear in the expected bytes.
-             b->mf_SetManipulatedValue(900);
              return b;
          },
          loading<CZNTFuncPID>(), words({0, 0, 0, 0, 0, 0, 1, 0, 2, 4000, 100, 50, 75, 50, 40, 50, 0, 0}),
-         words({0, 0, 500, 'I', 1, 8, 2, 1, 0, 3000, 11, 12, 13, 14, 15, 16, -17, 18})},
+         words({0, 0, 500, 'I', 1, 8, 2, 1, 0, 3000, 11, 12, 13, 14, 15, 16, -17, 18}),
+         // Both are live values: neither 900 nor the error code 3 may change the record.
+         liveSetter<CZNTFuncPID>([](CZNTFuncPID& b) {
+             b.mf_SetManipulatedValue(900);
+             b.mf_SetErrorCode(3);
+         })},
         {"pulse-width modulation",
          [] {
              auto b = std::make_unique<CZNTFuncPWM>(QPoint(10, 20), 9, nullptr);
              *b->mfs_GetInputA() = {'B', 6, 33};
              b->mf_SetPeriod(250);
-             // Only the period 250 is stored; the current period 3 is not.
-             b->mf_SetCurrentPeriod(3);
-             return b;
-         },
-         loading<CZNTFuncPWM>(), words({0, 0, 0, 10}), words({'B', 6, 33, 250})},
+             return b;
+         },
+         loading<CZNTFuncPWM>(), words({0, 0, 0, 10}), words({'B', 6, 33, 250}),
+         // Only the period 250 is stored; the current period 3 is not.
+         liveSetter<CZNTFuncPWM>([](CZNTFuncPWM& b) { b.mf_SetCurrentPeriod(3); })},
         {"speed detection",
          [] {
              auto b = std::make_unique<CZNTFuncSpeedDetect>(QPoint(10, 20), 9, nullptr);
@@ -153,16 +167,21 @@
              b->mf_SetPeriod(7);
              return b;
          },
-         loading<CZNTFuncSpeedDetect>(), words({0, 0, 0, 0, 0, 0, 100}), words({0, 0, 900, 'B', 2, 21, 7})},
+         loading<CZNTFuncSpeedDetect>(), words({0, 0, 0, 0, 0, 0, 100}), words({0, 0, 900, 'B', 2, 21, 7}),
+         // The period 7 is a setting; the measured speed and the current period are not.
+         liveSetter<CZNTFuncSpeedDetect>([](CZNTFuncSpeedDetect& b) {
+             b.mf_SetCurrentSpeedValue(640);
+             b.mf_SetCurrentPeriod(4);
+         })},
         {"up/down counter",
          [] {
              auto b = std::make_unique<CZNTFuncUDCounter>(QPoint(10, 20), 9, nullptr);
              *b->mfs_GetSetCount() = {0, 0, -300};
-             // The counter's own part is just its set count, so this 5 must not show up.
-             b->mf_SetCurrentValues(5);
-             return b;
-         },
-         loading<CZNTFuncUDCounter>(), words({0, 0, 0}), words({0, 0, -300})},
+             return b;
+         },
+         loading<CZNTFuncUDCounter>(), words({0, 0, 0}), words({0, 0, -300}),
+         // The counter's own part is just its set count, so this 5 must not show up.
+         liveSetter<CZNTFuncUDCounter>([](CZNTFuncUDCounter& b) { b.mf_SetCurrentValues(5); })},
     };
 }
 
@@ -189,6 +208,12 @@
             // Only the end is compared, because the base part stands before it and is not spelled
             // out here.
             EXPECT_TRUE(bytes.endsWith(c.filled));
+            // The end alone would not show a live value stored ahead of the own part, so the whole
+            // record is compared before and after the live values are set.
+            if (c.setLive) {
+                c.setLive(*block);
+                EXPECT_EQ(store(*block), bytes);
+            }
 
             // The loading constructor starts from the defaults a new block stores.
             fresh->mf_SetId(block->mfi_GetId());
@@ -231,6 +256,33 @@
     loadedPid.mf_GetCurrentValues(mv, error);
     EXPECT_EQ(mv, 0);
     EXPECT_EQ(error, 0);
+
+    // The period is a setting and comes back; the current period beside it does not.
+    CZNTFuncPWM pwm(QPoint(10, 20), 9, nullptr);
+    pwm.mf_SetPeriod(250);
+    pwm.mf_SetCurrentPeriod(3);
+    CZNTFuncPWM loadedPwm;
+    load(loadedPwm, store(pwm));
+    EXPECT_EQ(loadedPwm.mfui_GetPeriod(), 250u);
+    EXPECT_EQ(loadedPwm.mfui_GetCurrentPeriod(), 0u);
+
+    CZNTFuncSpeedDetect speed(QPoint(10, 20), 9, nullptr);
+    speed.mf_SetPeriod(7);
+    speed.mf_SetCurrentSpeedValue(640);
+    speed.mf_SetCurrentPeriod(4);
+    CZNTFuncSpeedDetect loadedSpeed;
+    load(loadedSpeed, store(speed));
+    EXPECT_EQ(loadedSpeed.mfui_GetPeriod(), 7u);
+    EXPECT_EQ(loadedSpeed.mfui_GetCurrentSpeedValue(), 0u);
+    EXPECT_EQ(loadedSpeed.mfui_GetCurrentPeriod(), 0u);
+
+    CZNTFuncUDCounter counter(QPoint(10, 20), 9, nullptr);
+    counter.mf_SetCurrentValues(5);
+    CZNTFuncUDCounter loadedCounter;
+    load(loadedCounter, store(counter));
+    int count = -1;
+    loadedCounter.mf_GetCurrentValues(count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AnalogRecords, ComparingLooksAtTheParametersEachKindNames)
